The MDS client tests let many callers share one client, but they barely check that those callers stay out of each other's way. Holds and injected errors apply to all requests of one operation, so no test can stall one key while another key is used. Please cover this. A request that is held, abandoned or waiting to be resubmitted must not delay requests for other keys. Resubmission pauses must run separately. Concurrent callers must get the data that belongs to their own key. A mix-up here would hand one caller another caller's data.

The client is meant to be shared: any number of tasks may call SubmitMsg at once, and each call blocks only its own task. The tests should therefore show that one slow or failing request has no effect on its neighbours. At the moment the tests I am looking at stall a request and then look only at that same request.

The cause is the way requests are selected. The cancellation test holds with OnOp(TQS_MDS_KV_OP_GET), and its comment says that the server keeps GETs unanswered. The pause test injects ErrTempUnavail with OnOp(TQS_MDS_KV_OP_PUT) and a count of -1, which means every PUT. Under such a selection a second request of the same operation is caught as well, so it cannot serve as an unaffected neighbour.

The server's Match already has a key_prefix field beside op, so the server needs nothing new. I add a small helper, OnKeys, that starts from OnOp and sets the prefix. OnOp stays as it is, because selecting a whole operation is still right where a test sends only one kind of request.

I could instead use a different operation as the neighbour, for example a GET while PUTs fail. That works without a new helper, but it proves less. Two requests of the same type under different keys are the case real callers produce, and they are also the case in which mixed-up responses would go unnoticed.

The first new test stores "slow" under /held and "fast" under /free, holds GETs for /held, and submits one of them from another thread. Once WaitHeld confirms that the request has arrived, three reads of /free must each return "fast". HeldCount must still be 1 and the future must not be ready. After Unhold and Release, the held caller must decode "slow". This covers both halves of the promise: the neighbour is not delayed, and the late response reaches the request it answers.

I use EXPECT rather than ASSERT between WaitHeld and Release in that test. The held call uses the background context, so an early return would leave the future's destructor waiting for a response that nobody sends. For the same reason the final size check comes after the message has been released, so that a failure there leaves no live message behind.

The second new test is about time. With the fake clock, the PUT of /paused/first fails and starts its 300 ms pause at 0 ms. I advance 200 ms, and then the PUT of /paused/second fails and starts its own pause. An error count of 2 is exact, because both first attempts happen before either request is sent again. While both timers are pending, a PUT of /free has to succeed and leave the number of pending timers at 2.

Advancing another 100 ms brings the clock to 300 ms. The first request must now complete after two attempts, while the second still has one attempt and one pending timer. At 499 ms the second is still waiting, and at 500 ms it is sent again and completes. If the client shared one pause between requests, or restarted a pause when another request failed, one of these steps would give a different count. Reading both keys at the end shows that each PUT stored its own value.

That test needs attempts per key, whereas Log selects by operation only. I add Attempts, which counts the entries of Log whose key matches. I also add Read, which performs a GET, records a failure unless it yields exactly one item, and returns the value. Both helpers keep the tests short, and neither changes what Log or Call return.

The cancellation test gains a check at its most interesting moment. The caller has given up and released the message, yet the library still owns the request. Suppose I issue a GET of /free there today: the hold catches it too, and since Call uses the background context, it never returns. With the hold limited to /held, the same GET is answered with ErrNotFound, because nothing stores /free in that test. HeldCount stays at 1, so the abandoned request really is still outstanding when the neighbour completes. Both the cancel and the deadline case run this check.

The pause test gains a similar ending. With the present injection, a PUT of /other would fail with ErrTempUnavail and enter a pause on a fake clock that nobody advances. With the error limited to /k, that PUT succeeds. I first advance by kResubmitDelay, so the cancelled request's pause would have ended by then, and afterwards I check that /k still has exactly one attempt. The existing check, that only one PUT was logged at the moment of cancellation, stays in front of this and is as strict as before.

ConcurrentRequests has a quieter weakness. Every PUT carries the value "v", and the success check only asks for one decoded item. Take worker 2 with i equal to 7: its key is /w2/7, and if it received another worker's response, that response would also hold one item and the test would pass. I store the key as its own value and read it back after a successful PUT, so /w2/7 must return "/w2/7". A swapped GET response or a misdirected write then shows up as a wrong value. The error check and the item count check stay, and the requests cancelled in advance are not read back, because they were never sent.

The new checks do rest on some behaviour of the server. It has to keep serving a connection while one response is held back. This is probably safe, because a watch request may also wait for seconds before it is answered. A fault or hold with a prefix should compare against the key of the request's first item, which is also what the request log records. I take care that no free key begins with a held or faulted prefix.

Nothing outside the tests has to change, since the client's contract already promises this behaviour. The timing steps depend on the fake clock and the held response on an explicit Release, so no new check relies on sleeping. The only real-time wait of a fixed length involved is the one-second deadline that the cancellation test already uses.

@@ -35,6 +35,14 @@
 mds::Match OnOp(uint32_t op) {
   mds::Match m;
   m.op = op;
+  return m;
+}
+
+// As OnOp, but only for requests whose key starts with the prefix, so that requests for other keys
+// pass untouched.
+mds::Match OnKeys(uint32_t op, const std::string& key_prefix) {
+  mds::Match m = OnOp(op);
+  m.key_prefix = key_prefix;
   return m;
 }
 
@@ -163,6 +171,26 @@
       if (e.op == op) out.push_back(e);
     }
     return out;
+  }
+
+  // How many requests of the op for exactly this key reached the server.
+  size_t Attempts(uint32_t op, const std::string& key) {
+    size_t n = 0;
+    for (const auto& e : Log(op)) {
+      if (e.key == key) n++;
+    }
+    return n;
+  }
+
+  // The value stored under the key. Anything but one item is recorded as a non-fatal failure and
+  // gives an empty text.
+  std::string Read(const std::string& key) {
+    auto [err, resp] = Call(TQS_MDS_KV_OP_GET, key);
+    if (!err.ok() || resp.items.size() != 1) {
+      ADD_FAILURE() << "can't read " << key << ": " << err.text();
+      return std::string();
+    }
+    return resp.items[0].value;
   }
 
   unsigned long EpState() {
@@ -335,6 +363,70 @@
   }
 }
 
+// A request the server keeps waiting does not delay the others of the same client, and each
+// caller gets the response to its own request.
+TEST_F(TqsMDSClient, HeldRequestLetsOthersPass) {
+  Open(Cluster({1}));
+  ASSERT_TRUE(Call(TQS_MDS_KV_OP_PUT, "/held", "slow").first.ok());
+  ASSERT_TRUE(Call(TQS_MDS_KV_OP_PUT, "/free", "fast").first.ok());
+  server_->Hold(OnKeys(TQS_MDS_KV_OP_GET, "/held"));
+  auto held = Build(TQS_MDS_KV_OP_GET, "/held");
+  auto result = std::async(std::launch::async, [&] {
+    return client_->SubmitMsg(base::Context::Background(), held);
+  });
+  ASSERT_TRUE(server_->WaitHeld(1, milliseconds(20000)));
+  // No fatal check until Release: returning early would wait for the held response forever.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(Read("/free"), "fast");
+  EXPECT_EQ(server_->HeldCount(), 1u);
+  EXPECT_NE(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  server_->Unhold();
+  server_->Release();
+  EXPECT_TRUE(result.get().ok());
+  auto late = Decode(*held);
+  held->Release();
+  ASSERT_EQ(late.items.size(), 1u);
+  EXPECT_EQ(late.items[0].value, "slow");
+}
+
+// Every request waits out its own resubmission pause, whatever the others do.
+TEST_F(TqsMDSClient, ResubmissionPausesAreIndependent) {
+  base::FakeClock clock;
+  Open(Cluster({1}), /*start=*/true, clock);
+  // One failure for each first attempt: both are made before either request is sent again.
+  server_->InjectError(OnKeys(TQS_MDS_KV_OP_PUT, "/paused/"), tqserr::ErrTempUnavail, 2);
+  auto first = Build(TQS_MDS_KV_OP_PUT, "/paused/first", "1");
+  auto first_result = std::async(std::launch::async, [&] {
+    return client_->SubmitMsg(base::Context::Background(), first);
+  });
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  clock.Advance(200 * base::Millisecond);
+  auto second = Build(TQS_MDS_KV_OP_PUT, "/paused/second", "2");
+  auto second_result = std::async(std::launch::async, [&] {
+    return client_->SubmitMsg(base::Context::Background(), second);
+  });
+  ASSERT_TRUE(clock.WaitForTimers(2));
+
+  // A request that meets no fault goes through while both wait.
+  EXPECT_TRUE(Call(TQS_MDS_KV_OP_PUT, "/free", "3").first.ok());
+  EXPECT_EQ(clock.PendingTimers(), 2u);
+
+  // At 300 ms only the first pause is over; the second began at 200 ms and lasts until 500 ms.
+  clock.Advance(100 * base::Millisecond);
+  EXPECT_TRUE(first_result.get().ok());
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  EXPECT_EQ(Attempts(TQS_MDS_KV_OP_PUT, "/paused/first"), 2u);
+  EXPECT_EQ(Attempts(TQS_MDS_KV_OP_PUT, "/paused/second"), 1u);
+  clock.Advance(199 * base::Millisecond);
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(base::Millisecond);
+  EXPECT_TRUE(second_result.get().ok());
+  EXPECT_EQ(Attempts(TQS_MDS_KV_OP_PUT, "/paused/second"), 2u);
+  first->Release();
+  second->Release();
+  EXPECT_EQ(Read("/paused/first"), "1");
+  EXPECT_EQ(Read("/paused/second"), "2");
+}
+
 TEST_F(TqsMDSClient, ContextEndsWhileInFlight) {
   Open(Cluster({1}));
   struct Case {
@@ -343,9 +435,9 @@
   };
   for (const Case c : {Case{"cancel", false}, Case{"deadline", true}}) {
     SCOPED_TRACE(c.name);
-    // The server keeps GETs unanswered; WaitHeld returns once one has arrived, so the request is
-    // surely in flight.
-    server_->Hold(OnOp(TQS_MDS_KV_OP_GET));
+    // The server keeps GETs of /held unanswered; WaitHeld returns once one has arrived, so the
+    // request is surely in flight.
+    server_->Hold(OnKeys(TQS_MDS_KV_OP_GET, "/held"));
     auto m = Build(TQS_MDS_KV_OP_GET, "/held");
     // The deadline leaves the request time to be sent: one that has passed already sends nothing.
     auto [ctx, cancel] =
@@ -362,6 +454,9 @@
     m->Release();
     // The library still has the request: the message lives on until it completes.
     EXPECT_EQ(tqs_live_msgs(), live);
+    // The abandoned request does not block the client: a GET of another key is answered meanwhile.
+    EXPECT_EQ(CodeOf(Call(TQS_MDS_KV_OP_GET, "/free").first), tqserr::ErrNotFound);
+    EXPECT_EQ(server_->HeldCount(), 1u);
     // Unhold stops holding new requests and Release answers the held one. Calling cancel also
     // frees the timeout context in the deadline case.
     server_->Unhold();
@@ -376,8 +471,8 @@
 TEST_F(TqsMDSClient, ContextEndsDuringResubmissionPause) {
   base::FakeClock clock;
   Open(Cluster({1}), /*start=*/true, clock);
-  // Every PUT fails with a temporary error, so the client sits in its resubmission pause.
-  server_->InjectError(OnOp(TQS_MDS_KV_OP_PUT), tqserr::ErrTempUnavail, -1);
+  // Every PUT of /k fails with a temporary error, so its caller sits in the resubmission pause.
+  server_->InjectError(OnKeys(TQS_MDS_KV_OP_PUT, "/k"), tqserr::ErrTempUnavail, -1);
   auto m = Build(TQS_MDS_KV_OP_PUT, "/k", "v");
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto result =
@@ -388,6 +483,11 @@
   cancel();
   EXPECT_TRUE(result.get().Is(base::Canceled()));
   EXPECT_EQ(Log(TQS_MDS_KV_OP_PUT).size(), 1u);
+  // Once the pause would have ended, a PUT of another key succeeds and the cancelled one has still
+  // not been sent again.
+  clock.Advance(kResubmitDelay);
+  EXPECT_TRUE(Call(TQS_MDS_KV_OP_PUT, "/other", "v").first.ok());
+  EXPECT_EQ(Attempts(TQS_MDS_KV_OP_PUT, "/k"), 1u);
   m->Release();
 }
 
@@ -531,13 +631,18 @@
   for (int w = 0; w < 4; w++) {
     workers.emplace_back([&, w] {
       for (int i = 0; i < 25; i++) {
-        auto m = Build(TQS_MDS_KV_OP_PUT, fmt::format("/w{}/{}", w, i), "v");
+        // The key is its own value, so a response meant for another caller is recognised.
+        const std::string key = fmt::format("/w{}/{}", w, i);
+        auto m = Build(TQS_MDS_KV_OP_PUT, key, key);
         auto [ctx, cancel] = base::WithCancel(base::Context::Background());
         if (i % 5 == 4) cancel();  // some callers give up at once
         base::Error err = client_->SubmitMsg(ctx, m);
         if (!err.ok() && !err.Is(base::Canceled())) failures++;
         // A successful PUT must decode to exactly one item.
         if (err.ok() && Decode(*m).items.size() != 1) failures++;
+        if (err.ok()) {
+          EXPECT_EQ(Read(key), key);
+        }
         m->Release();
         cancel();
       }
